print_bench prints the ratio of printOut's median time to lp's, but its exit status ignores that ratio, so a script has to parse the printed line to notice that printOut has become slow. Accept an optional fourth argument, the highest acceptable ratio, and exit with status 3 and a message on stderr when the ratio is above it. Runs with three arguments must behave as before.

The benchmark compares printOut with lp, and the figure that matters is the quotient of the two medians. Today that quotient exists only as an argument of the final printf. After it, the exit status depends solely on whether the temporary profile directory could be deleted. With medians of 30.0 ms and 20.0 ms the program prints "ratio 1.50" and returns 0, and with 300.0 ms and 20.0 ms it prints "ratio 15.00" and also returns 0. A calling script can only tell these apart by picking the number out of the text.

I add the limit as an optional fourth positional argument, because the program already takes purely positional arguments and checks argc directly. A built-in limit would be wrong, since an acceptable ratio depends on the document and the CUPS server being measured. The limit applies to the ratio and not to printOut's milliseconds, because lp is timed on the same file and queue and so absorbs most of the machine's speed. The printed result line keeps its format and stays on stdout, in case bench/print_bench.sh reads it, which I would still check. The new message goes to stderr.

Status 2 already means a usage error and status 1 already covers a failed cleanup, so an exceeded limit needs its own value, and I use 3. The profile directory must still be deleted in that case, so the program records the verdict, runs the cleanup and only then chooses the status. If the limit is exceeded and the cleanup fails too, 3 wins, because the measurement is what the caller asked about.

The comparison is strict and uses the unrounded ratio. With medians of 30.0 and 20.0 ms, a limit of 1.4 gives status 3, while a limit of 1.5 gives 0. Medians of 30.08 and 20.0 ms give 1.504, which the result line shows as 1.50 but which exceeds a limit of 1.5. The stderr message therefore prints four decimals, so that the failure does not look contradictory. The limit itself is parsed with strtod before any job is sent. Text such as "1.5x" leaves characters unread, an empty argument yields 0, and "nan" fails the test for being above 0, so all three end with status 2 and a message quoting the argument. Under the present lines any fifth argv entry is rejected by the usage check, so no working call changes its meaning.

The usage text and the comment at the top both have to mention the new argument and its status. A test should pin down that three arguments still give 0 whatever the ratio, provided the cleanup succeeds. It should also check that a very small limit such as 0.001 gives 3 and leaves no profile directory behind, that a very large one gives 0, and that a malformed limit gives 2 without queuing a job.

@@ -1,7 +1,9 @@
 // printOut of a PDF beside `lp` of the same file to the same queue, alternating, each timed from
 // the call until CUPS has accepted the job. The queue is drained, untimed, after every job, so
 // that the server's filters do not run during the next timing.
-//   print_bench QUEUE FILE RUNS   (CUPS_SERVER names the server; bench/print_bench.sh sets it up)
+//   print_bench QUEUE FILE RUNS [MAX_RATIO]
+// CUPS_SERVER names the server; bench/print_bench.sh sets it up. With MAX_RATIO the exit status
+// is 3 when printOut's median is more than MAX_RATIO times that of lp.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -66,9 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: print_bench QUEUE FILE RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: print_bench QUEUE FILE RUNS [MAX_RATIO]\n");
     return 2;
+  }
+  const bool limited = argc == 5;
+  double max_ratio = 0;
+  if (limited) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    // An empty text gives 0 and "nan" compares false, so the second test refuses both.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const std::string queue = argv[1], file = argv[2];
   const int runs = std::atoi(argv[3]);
@@ -99,8 +112,14 @@
     ours.push_back(Millis(start));
     WaitUntilIdle(queue);
   }
+  const double ratio = Median(ours) / Median(lp);
   std::printf("printOut %.1f ms  lp %.1f ms  ratio %.2f  (medians of %d, %zu bytes)\n", Median(ours), Median(lp),
-              Median(ours) / Median(lp), runs, bytes.str().size());
+              ratio, runs, bytes.str().size());
+  // The unrounded ratio decides, so the message shows more digits than the line above.
+  const bool too_slow = limited && ratio > max_ratio;
+  if (too_slow) std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", ratio, argv[4]);
   std::string cleanup = std::string("rm -rf ") + profile;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  if (too_slow) return 3;
+  return cleaned ? 0 : 1;
 }
